When the key file cannot be read or created, the reported problem is often misleading or empty. A key file in a folder this account may not enter is reported as not existing. If the path is a link whose target is gone, creating a key fails without any text. A failed creation does not say which step went wrong, a read error is called damage, and advice about the machine key's group can appear for a user's own key. An administrator needs a reason that fits the actual cause for each of these failures. Which calls succeed must not change.

The callers depend on the problem text. The health check shows what CipherKeyProblem returns for the machine key, and the admin tool passes on the text from EncipherText and CreateCipherKey. That text should separate the situations an administrator handles differently, and in several of them it doesn't.

The first cause is the existence test. When the open fails, readKey asks QFileInfo::exists, which answers only yes or no. It says no when nothing is there, but also when a parent folder can't be entered and when the path is a link to a missing target. All three become KeyRead::Missing, and loadKey then says that the file does not exist. For the second case that is wrong, because the file may well be there.

The link case is worse in CreateCipherKey. Take a key path that is a link to /mnt/gone/orvane.key, where that target is missing, in a folder the caller can write to. QFileInfo::exists returns false, so createKeyFile runs. It writes its scratch file, and link() fails with EEXIST because the link itself occupies the name. EEXIST counts as success, since it normally means another program landed its key first. The read back then yields Missing, which sets no text, so the caller gets false and an untouched problem string.

With the new lines, the same call asks lookUp first. stat fails with ENOENT, but lstat succeeds and reports a link, so the answer is Presence::Unreachable. The text is "the key file P is a broken link to /mnt/gone/orvane.key", with P standing for the path, and no scratch file is made. The result is still false.

lookUp accepts only ENOENT and ENOTDIR as proof that nothing is reachable at the path. Any other errno is reported as a failed look-up with the system's own text, and EACCES also gets a remark about a folder that this account may not enter. A loop of links therefore gets its own system message too. If a regular file appears between stat and lstat, lookUp answers Present, so a race isn't mistaken for a broken link.

Could this refuse something that works today? For the user's key, Missing leads to creation, so turning Missing into Failed deserves care. A folder that stat can't pass through can't be used by mkstemp either, and a name already taken by a link makes link() return EEXIST, after which the read back fails. Those calls fail today as well, only later and with a worse reason or none.

The second cause is that readKey doesn't know whose key it is reading. Its advice to have an administrator add the account to the group makes sense only for the machine key, because createKeyFile looks up a group only for CipherKey::Machine. I pass which into readKey and pick the advice from it. The machine wording stays as it is, and the user's key gets a remark that the file must belong to this account and be readable by it.

I also change how a refusal is recognised. The present condition compares file.error() with QFileDevice::PermissionsError, and Qt may report a refused open with its general open error instead; that would have to be checked per version. Asking ::access for R_OK and testing for EACCES gives the answer without depending on that choice.

Reading has a smaller gap. A read that fails returns a negative count, and the present condition sends that to the same "is damaged" text as a file of the wrong length. Someone could then discard a sound key because of a passing input error. I keep the two counts apart: a negative one reports errorString(), and a wrong length still gets the existing text. A 31-byte or 33-byte file is judged as before.

In createKeyFile, the chain of && tells the caller only the final errno. "Operation not permitted" could come from fchown, from fchmod or from a file system that refuses hard links. A short write sets no errno at all, so the text can describe an older, unrelated error. Giving each step its own check lets the message name it, and I preset errno to ENOSPC before the write because a full disk is the usual cause of a short one.

The folder step hides its failure as well. Suppose the key belongs at /srv/keys/a/orvane.key and this account can't create anything in /srv/keys. Today mkpath fails, its result is dropped, and mkstemp reports "cannot create the key file /srv/keys/a/orvane.key: No such file or directory". With makeKeyFolder the text ends in "its folder /srv/keys/a cannot be made inside /srv/keys", which names the place to look. mkpath gives no reason of its own, so I report the deepest folder that exists rather than trust errno after a Qt call.

Separate returns need cleanup on every path, so a small ScratchFile class owns the descriptor and the name, much as Key already owns its bytes. I could have kept the single ok flag and added a variable for the current step, but that variable could easily drift out of line with the chain. The order of the calls stays the same: rights and group before the key is written, then fsync, close and link. The refuse lambda reads errno before it builds any text, and the group text is built ahead of the steps for the same reason.

loadKey and CreateCipherKey both create and then read back, so both could end with no text if the file vanished in between. makeKey does this once and explains that Missing result. It still reads the file rather than keeping the generated bytes, so when two programs race, both use the key that landed first. Callers will notice that a creation failure now carries the step between the path and the system text, while the beginning "cannot create the key file" stays.

Tests should pin down the link case for CreateCipherKey, for the user's key through EncipherText, and for CipherKeyProblem: a failure with a text that contains the link's target, and the link still in place. Pointing the key into a path below a regular file should give the folder message. An unenterable folder should give the look-up message and not "does not exist", but that case has to be skipped when the tests run as root, because root passes such folders. The existing cases for a key that already exists and for a damaged one should hold unchanged, since those two texts are untouched.

@@ -66,43 +66,156 @@
         *problem = text;
 }
 
+// The system's text for an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What stands at a key file's path. Absent only when the system says that nothing is there.
+enum class Presence { Present, Absent, Unreachable };
+
+// Says why in problem when the answer is Unreachable, and leaves problem alone otherwise.
+Presence lookUp(const QString &path, QString *problem)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return Presence::Present;
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) {
+        say(problem, QStringLiteral("cannot look up the key file %1: %2%3")
+                         .arg(path, systemText(code),
+                              code == EACCES
+                                  ? QStringLiteral(" (this account may not enter a folder on the way to it)")
+                                  : QString()));
+        return Presence::Unreachable;
+    }
+    // stat follows links and lstat does not, so a link without its target passes only here.
+    if (::lstat(name.constData(), &info) != 0)
+        return Presence::Absent;
+    // Not a link: another program made the file since the first look.
+    if (!S_ISLNK(info.st_mode))
+        return Presence::Present;
+    say(problem, QStringLiteral("the key file %1 is a broken link to %2")
+                     .arg(path, QFileInfo(path).symLinkTarget()));
+    return Presence::Unreachable;
+}
+
+// What lets this account read a key file that refuses it: only the machine key goes to a group.
+QString readHint(CipherKey which)
+{
+    return which == CipherKey::Machine
+               ? QStringLiteral(" (an administrator adds this account to the group %1)").arg(g_keyGroup)
+               : QStringLiteral(" (it must belong to this account and be readable by it)");
+}
+
 enum class KeyRead { Ok, Missing, Failed };
 
-KeyRead readKey(const QString &path, Key &key, QString *problem)
+// Missing sets no problem text: the caller decides what a missing file means.
+KeyRead readKey(const QString &path, CipherKey which, Key &key, QString *problem)
 {
     QFile file(path);
     // Unbuffered: the key should not linger in a read buffer.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         // Missing only when the open failed and the file is absent; any other failure is Failed,
         // so loadKey never makes a key over a file it merely could not read.
-        if (!QFileInfo::exists(path))
+        const Presence presence = lookUp(path, problem);
+        if (presence == Presence::Absent)
             return KeyRead::Missing;
+        if (presence == Presence::Unreachable)
+            return KeyRead::Failed;
+        const bool refused = ::access(QFile::encodeName(path).constData(), R_OK) != 0 && errno == EACCES;
         say(problem, QStringLiteral("cannot read the key file %1: %2%3")
-                         .arg(path, file.errorString(),
-                              file.error() == QFileDevice::PermissionsError
-                                  ? QStringLiteral(" (an administrator adds this account to the group %1)")
-                                        .arg(g_keyGroup)
-                                  : QString()));
+                         .arg(path, file.errorString(), refused ? readHint(which) : QString()));
         return KeyRead::Failed;
     }
     char extra = 0;
     // The key must be exactly kKeyBytes long: the one-byte read returning 0 proves the end of the
     // file, so a file one byte short or one byte long is Failed.
-    if (file.read(reinterpret_cast<char *>(key.data()), kKeyBytes) == kKeyBytes && file.read(&extra, 1) == 0)
+    const qint64 got = file.read(reinterpret_cast<char *>(key.data()), kKeyBytes);
+    const qint64 more = got == kKeyBytes ? file.read(&extra, 1) : 0;
+    if (got == kKeyBytes && more == 0)
         return KeyRead::Ok;
+    // A negative count is a failed read; it tells nothing about what the file holds.
+    if (got < 0 || more < 0) {
+        say(problem, QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString()));
+        return KeyRead::Failed;
+    }
     say(problem, QStringLiteral("the key file %1 is damaged (it must hold exactly %2 bytes)")
                      .arg(path)
                      .arg(kKeyBytes));
     return KeyRead::Failed;
 }
 
-bool createKeyFile(const QString &path, CipherKey which, QString *problem)
+// The file a new key is written to before it is linked into place. It is closed and unlinked when
+// this goes out of scope, whichever step ended the work.
+class ScratchFile {
+public:
+    // mkstemp makes a unique 0600 file beside the target, so the later link stays on the same
+    // file system. When it fails, made() is false and errno holds the cause.
+    explicit ScratchFile(const QByteArray &target)
+        : m_name(target + ".XXXXXX"), m_fd(::mkstemp(m_name.data())), m_made(m_fd >= 0)
+    {
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile()
+    {
+        close();
+        if (m_made)
+            ::unlink(m_name.constData());
+    }
+    bool made() const { return m_made; }
+    int fd() const { return m_fd; }
+    const char *name() const { return m_name.constData(); }
+    // Gives the descriptor up either way; false leaves the cause in errno.
+    bool close()
+    {
+        const int descriptor = m_fd;
+        m_fd = -1;
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_made;
+};
+
+bool makeKeyFolder(const QString &path, CipherKey which, QString *problem)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder))
+        return true;
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, so the text names the deepest folder that exists: the place
+        // where it stopped.
+        QString reached = folder;
+        while (!QFileInfo::exists(reached))
+            reached = QFileInfo(reached).absolutePath();
+        say(problem, QStringLiteral("cannot create the key file %1: its folder %2 cannot be made inside %3")
+                         .arg(path, folder, reached));
+        return false;
+    }
     // Only a folder this call made is narrowed to its owner, and only for the user's key; an
     // existing folder keeps its rights.
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder) && which == CipherKey::User)
+    if (which == CipherKey::User)
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+bool createKeyFile(const QString &path, CipherKey which, QString *problem)
+{
+    if (!makeKeyFolder(path, which, problem))
+        return false;
+    // Called right after the step that failed, while errno still holds its cause.
+    const auto refuse = [&](const QString &step) {
+        const int code = errno;
+        say(problem,
+            QStringLiteral("cannot create the key file %1: %2: %3").arg(path, step, systemText(code)));
+        return false;
+    };
     // The machine key is for every technician: the group reads it. Without the group it
     // stays the owner's, as before; never readable by everyone.
     const group *readers =
@@ -111,32 +224,42 @@
     // key, 0600.
     const mode_t mode = readers ? S_IRUSR | S_IWUSR | S_IRGRP : S_IRUSR | S_IWUSR;
     const QByteArray target = QFile::encodeName(path);
-    QByteArray scratch = target + ".XXXXXX";
-    // mkstemp makes a unique 0600 file beside the target, so link below stays on the same file
-    // system.
-    const int fd = ::mkstemp(scratch.data());
-    if (fd < 0) {
-        say(problem, QStringLiteral("cannot create the key file %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
+    // Built ahead of the steps, so nothing comes between a failed call and its errno.
+    const QString groupStep = QStringLiteral("it cannot be given to the group %1").arg(g_keyGroup);
+    ScratchFile scratch(target);
+    if (!scratch.made())
+        return refuse(QStringLiteral("no file can be made in its folder"));
     Key key;
     randombytes_buf(key.data(), kKeyBytes);
     // Owner and group are set before the key is written, so it is never readable by others.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-              (!readers || ::fchown(fd, uid_t(-1), readers->gr_gid) == 0) && ::fchmod(fd, mode) == 0 &&
-              ::write(fd, key.data(), kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
+    if (::fchmod(scratch.fd(), S_IRUSR | S_IWUSR) != 0)
+        return refuse(QStringLiteral("its rights cannot be set"));
+    if (readers && ::fchown(scratch.fd(), uid_t(-1), readers->gr_gid) != 0)
+        return refuse(groupStep);
+    if (::fchmod(scratch.fd(), mode) != 0)
+        return refuse(QStringLiteral("its rights cannot be set"));
+    // A short write sets no errno, and a full disk is its usual cause.
+    errno = ENOSPC;
     // A failed close also fails the creation, even when every write succeeded.
-    ok = ::close(fd) == 0 && ok;
+    if (::write(scratch.fd(), key.data(), kKeyBytes) != kKeyBytes || ::fsync(scratch.fd()) != 0 ||
+        !scratch.close())
+        return refuse(QStringLiteral("the key cannot be written"));
     // link() never replaces: when two programs race, both keep the key that landed first.
-    ok = ok && (::link(scratch.constData(), target.constData()) == 0 || errno == EEXIST);
-    // Saved before unlink, which may change errno.
-    const int failure = errno;
-    ::unlink(scratch.constData());
-    if (!ok)
-        say(problem, QStringLiteral("cannot create the key file %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(failure))));
-    return ok;
+    if (::link(scratch.name(), target.constData()) != 0 && errno != EEXIST)
+        return refuse(QStringLiteral("it cannot be linked into place"));
+    return true;
+}
+
+// Makes the key file and reads it back rather than keeping the bytes from createKeyFile, so when
+// another program linked its key first, that key is the one used.
+bool makeKey(const QString &path, CipherKey which, Key &key, QString *problem)
+{
+    if (!createKeyFile(path, which, problem))
+        return false;
+    const KeyRead outcome = readKey(path, which, key, problem);
+    if (outcome == KeyRead::Missing)
+        say(problem, QStringLiteral("the key file %1 was removed right after it was made").arg(path));
+    return outcome == KeyRead::Ok;
 }
 
 bool loadKey(Key &key, CipherKey which, bool createWhenMissing, QString *problem)
@@ -146,7 +269,7 @@
         say(problem, QStringLiteral("no folder is known for the key file"));
         return false;
     }
-    switch (readKey(path, key, problem)) {
+    switch (readKey(path, which, key, problem)) {
     case KeyRead::Ok:
         return true;
     case KeyRead::Failed:
@@ -164,9 +287,7 @@
                 : QStringLiteral("the key file %1 does not exist").arg(path));
         return false;
     }
-    // Read back rather than kept from createKeyFile, so when another program linked its key first,
-    // that key is the one used.
-    return createKeyFile(path, which, problem) && readKey(path, key, problem) == KeyRead::Ok;
+    return makeKey(path, which, key, problem);
 }
 
 } // namespace
@@ -237,12 +358,14 @@
         return false;
     }
     // Even a damaged file is refused here; CreateCipherKey never replaces a key file.
-    if (QFileInfo::exists(path)) {
+    const Presence presence = lookUp(path, problem);
+    if (presence == Presence::Present)
         say(problem, QStringLiteral("the key file %1 already exists").arg(path));
-        return false;
-    }
+    // For an unreachable path lookUp has already said why.
+    if (presence != Presence::Absent)
+        return false;
     Key key;
-    return createKeyFile(path, which, problem) && readKey(path, key, problem) == KeyRead::Ok;
+    return makeKey(path, which, key, problem);
 }
 
 QString CipherKeyProblem(CipherKey which)
